Some rows of the settings list look ready when a tap on them does nothing. Without a usable store address, Share App looks like any other row and silently ignores taps. Support ignores further taps while it checks whether mail can be sent, and nothing shows that it is busy. Please make the state visible: Share App dimmed and disabled when there is no store page, and Support under a busy cursor during the check. Rows that can act should get a pointing hand. Each row should carry a short translated hint, as a tooltip and accessible description, that matches its state.

The settings list gives every row the same appearance whatever its action can do at that moment. In `reloadData`, each cell receives its model through `setViewModal`, then its height, and then it is shown. Nothing in that loop depends on whether the row's action would have any effect. The person learns that a row is dead only by tapping it and seeing no response.

Two actions have such a silent case. `shareApp` presents the share sheet only when `StorePage::address` returns a value for `m_services.storeUrl`; otherwise the function ends without any sign. `sendSupportMail` returns at once when `m_checkingMail` is set. Both guards are right as behaviour, because there is nothing to share in the first case, and a second message would be wrong in the second. What is missing is the visible side of them.

The two cases differ in kind, so I want to show them differently. A missing store page does not resolve itself while the person waits, so that row should look unavailable and accept no input. A mail check is temporary and ends with an answer, so that row should look busy and then return to normal. I therefore use three states, ready, busy and unavailable, and pair each with a hint that says what the row does or why it cannot act.

For the unavailable state I disable the cell, which stops taps and takes it out of the Tab order. Disabling alone may not change the drawing enough, because the cell paints itself and its label may use fixed colours. So I also put a `QGraphicsOpacityEffect` on the cell at an opacity of 0.5. The effect covers the whole cell, which means I need no assumption about how its icon and title are nested. The list's grey shows through, and the row reads as dimmed next to its neighbours.

For the busy state I deliberately do not disable the cell. When a focused widget is disabled, Qt moves the focus elsewhere, so a keyboard user who activates Support would lose their place in the list for the sake of a short check. The existing guard already discards the extra taps. A busy cursor and a changed hint are enough, and focus stays where it is.

The cursor needs an explicit value in every state rather than a call to `unsetCursor` when the row is ready again. The cell class may already set a cursor of its own, which still has to be checked, and unsetting would wipe it out. Setting a pointing hand for ready rows, the busy cursor during the check and an arrow for the unavailable row gives the same result either way. It also tells mouse users that the ready rows can be clicked.

The hint goes to both `setToolTip` and `setAccessibleDescription`, so that sighted and screen reader users get the same information. Qt still delivers tooltips to disabled widgets, so the dimmed Share App row can explain itself when the pointer rests on it. The title stays the title, and the hint only supplements it. The cell's accessible interface probably passes the description through, since that is what Qt's widget interface does by default.

I considered putting the hint into the row model, which has an unused `subTitle` field. That field is documented as empty on every row, and its owners may rely on that. The hint for Support also changes while the models stay the same, so a stored copy would go stale. Deriving the look from the current state when it is applied avoids both problems. The row models keep the content they have today.

The look is chosen by position, so the code needs names for the positions. A small file-local enum lists them in the order in which `rebuildRows` appends the models, and a comment beside the appends records that dependency. Matching on the title would break in other languages. Matching on `imageName` would work, but it would tie the state of a row to the name of a picture.

There are three moments at which the look has to be applied. `reloadData` sets it for every row, which covers each appearance of the screen, including one that happens while a check is still running, because it reads `m_checkingMail`. `sendSupportMail` switches the Support row to busy before it calls `checkCanSendMail`. The answer switches it back right after the flag is cleared, before the branch on `canSendMail`, so the row recovers whether or not mail can be sent.

`sendSupportMail` is public and can run on a screen whose list has not been loaded, and in that case `visibleCell` returns null for the Support row. The function that applies the look therefore accepts a null cell and does nothing with it. When the list loads later, `reloadData` picks up the right state from the flag. If the screen is destroyed before the answer arrives, the callback returns at its `self` check before it touches any cell.

Take an empty `storeUrl` as an example. Under the present lines, the third row comes up enabled and at full strength, and a click on it ends in `shareApp` with no address and no share sheet. Under the new lines, `reloadData` finds no address, so the cell is disabled, drawn at 0.5 opacity, and carries the hint "There is no store page to share". With an absolute https address that has a host, the same cell is enabled, has no effect on it, and its hint is "Share a link to the app's store page".

Now take a tap on Support. Today `m_checkingMail` becomes true and the row looks just as it did. With the change, the row's cursor becomes `Qt::BusyCursor` and its hint becomes "Checking whether mail can be sent". Once the answer arrives, the cursor is `Qt::PointingHandCursor` again and the hint is "Write to support in your mail program". Repeated reloads do not pile up effects either, because `setGraphicsEffect` deletes the one it replaces.

A test should pin down the enabled state and tooltip of the third row for both an empty and a valid store address. It should also hold back the answer to the mail check, verify the busy cursor and hint on the second row, verify that this row stays enabled, and then release the answer once with true and once with false. A call to `sendSupportMail` before the list is loaded deserves a case as well. Direct calls to `shareApp` keep their present result, since its condition stays as it is.

@@ -6,6 +6,10 @@
  * looks up its own position in that list and passes it to didSelectRow, which calls that row
  * model's callback. The Support action first asks the mail service whether mail can be sent, and a
  * flag lets only one such check run at a time.
+ *
+ * A row also shows whether a tap on it does something now. The Share App row is dimmed and disabled
+ * when there is no store page to share, and the Support row is busy while its check runs. Each row
+ * has a hint to match, as its tooltip and its accessible description.
  */
 #include "settings_vc.h"
 
@@ -17,6 +21,7 @@
 #include "settings/store_page.h"
 #include "settings/support_mail.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +33,91 @@
 
 // The list's background, which shows in the gaps between the rows.
 const QColor TableColor(0xe5, 0xe5, 0xea);
+
+// The rows by position, in the order rebuildRows appends their models.
+enum SettingsRow { RateRow, SupportRow, ShareRow };
+
+// How strongly an unavailable row is drawn; the list's background shows through the rest.
+constexpr qreal UnavailableOpacity = 0.5;
+
+// Whether a tap on a row does something now.
+enum class RowState {
+    Ready,
+    // The action is under way, and further taps are ignored until it is done. The row stays
+    // enabled, so it keeps the keyboard focus.
+    Busy,
+    // The action has nothing to work with, so the row takes neither taps nor focus.
+    Unavailable,
+};
+
+// What a row shows besides its title and icon.
+struct RowLook {
+    RowState state = RowState::Ready;
+    // What a tap does, or why it does nothing now.
+    QString hint{};
+};
+
+RowLook supportLook(bool checkingMail)
+{
+    if (checkingMail)
+        return {RowState::Busy, SettingsVC::tr("Checking whether mail can be sent")};
+    return {RowState::Ready, SettingsVC::tr("Write to support in your mail program")};
+}
+
+RowLook shareLook(bool hasStorePage)
+{
+    if (!hasStorePage)
+        return {RowState::Unavailable, SettingsVC::tr("There is no store page to share")};
+    return {RowState::Ready, SettingsVC::tr("Share a link to the app's store page")};
+}
+
+RowLook lookForRow(int row, bool checkingMail, bool hasStorePage)
+{
+    switch (row) {
+    case RateRow:
+        return {RowState::Ready, SettingsVC::tr("Rate the app in the store")};
+    case SupportRow:
+        return supportLook(checkingMail);
+    case ShareRow:
+        return shareLook(hasStorePage);
+    default:
+        return {};
+    }
+}
+
+Qt::CursorShape cursorFor(RowState state)
+{
+    switch (state) {
+    case RowState::Ready:
+        return Qt::PointingHandCursor;
+    case RowState::Busy:
+        return Qt::BusyCursor;
+    case RowState::Unavailable:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the cell the look. Without a cell, as before the list is first loaded, it does nothing:
+// reloadData applies the look once there is one.
+void showLook(SettingsTableViewCell *cell, const RowLook &look)
+{
+    if (!cell)
+        return;
+    const bool available = look.state != RowState::Unavailable;
+    cell->setEnabled(available);
+    cell->setCursor(cursorFor(look.state));
+    cell->setToolTip(look.hint);
+    cell->setAccessibleDescription(look.hint);
+    // The cell owns its effect, and setting another one, or none, deletes the earlier one.
+    if (available) {
+        cell->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dimming = new QGraphicsOpacityEffect(cell);
+    dimming->setOpacity(UnavailableOpacity);
+    cell->setGraphicsEffect(dimming);
+}
 
 // Makes the widget fill its own background with the Window role, so the given colour shows instead
 // of what lies beneath it.
@@ -130,6 +220,7 @@
                                 .imageName = imageName,
                                 .selectionCallBack = std::move(callback)};
     };
+    // The rows are appended in the order of SettingsRow, by which reloadData picks each row's look.
     // The image names stay untranslated, so the icons are found in any language; only the titles
     // go through tr.
     m_settingsModal.append(
@@ -179,9 +270,13 @@
     // m_shownRows counts the live cells; visibleCell returns null for cells that are kept but
     // hidden.
     m_shownRows = numberOfRows();
+    const bool hasStorePage = StorePage::address(m_services.storeUrl).has_value();
     for (int row = 0; row < m_shownRows; ++row) {
         SettingsTableViewCell *cell = dequeueReusableCell(row);
         cell->setViewModal(m_settingsModal[row]);
+        // A mail check may still be running from an earlier appearance, so the Support row can
+        // start out busy.
+        showLook(cell, lookForRow(row, m_checkingMail, hasStorePage));
         cell->setFixedHeight(heightForRow(row));
         willDisplay(*cell);
         cell->show();
@@ -219,8 +314,9 @@
     if (m_checkingMail)
         return;
     // The flag is set before the check starts, and it is cleared when the answer arrives, whether
-    // or not mail can be sent.
+    // or not mail can be sent. The Support row looks busy for as long as the flag is set.
     m_checkingMail = true;
+    showLook(visibleCell(SupportRow), supportLook(m_checkingMail));
     // The screen is held weakly in both callbacks, so an answer that arrives after the screen is
     // gone is dropped.
     const QPointer<SettingsVC> self(this);
@@ -228,6 +324,7 @@
         if (!self)
             return;
         self->m_checkingMail = false;
+        showLook(self->visibleCell(SupportRow), supportLook(self->m_checkingMail));
         if (!canSendMail) {
             self->showEmailNotSetup();
             return;
@@ -259,7 +356,8 @@
 
 void SettingsVC::shareApp()
 {
-    // An empty or malformed store setting gives no address, and then no share sheet is shown.
+    // An empty or malformed store setting gives no address, and then no share sheet is shown. The
+    // row is disabled in that case, but didSelectRow and direct calls still reach this check.
     if (const std::optional<QUrl> page = StorePage::address(m_services.storeUrl))
         m_services.shareSheet.present(this, ShareItem::link(*page));
 }
